Rewrite how address book text is read. For a good line, the field rules run twice: once while the line is parsed and again when its entry goes into the book. The whole line is also split into a list of fields, although anything after the third is ignored. The line parser fills in its output entry even when it then rejects the line, so callers must know when not to trust it.

Check each line's fields once, stop splitting after the port, and hand back no entry for an incomplete line. Entries and damaged-line counts must stay exactly the same.

The reading side has one job: turn untrusted bytes into rows and count the lines that do not make a row. The present code does this correctly, so I am not after a wrong result. What bothers me is how the work is divided between `ParseLine` and `ParseAddressBook`, because the same decision is made in two places and the intermediate data is larger than it needs to be.

The duplicate decision is easy to see. `ParseLine` ends with a call to `IsValidEntry` and returns `LineKind::Entry` only when that call succeeds. `ParseAddressBook` then passes the entry to `Add`, whose first statement is another `IsValidEntry` on the same three strings. Every good line therefore goes through the name, address and port rules twice, and the second run cannot give a different answer. The caller also throws away the `AddResult`, although `Invalid` says exactly what the parser wants to know.

The second point is the out parameter. `ParseLine` assigns `entry` before it validates it, and its comment has to warn that the caller may use the value only when the result is `Entry`. The one caller respects that, but the signature does not enforce it. A function that returns either three fields or nothing needs no such warning.

The third point is the split. `QStringView::split` with `Qt::SkipEmptyParts` builds a list of every non-empty field, and the loop leaves that list after the third one. For a normal row the extra cost is nothing, but a damaged or hostile line with a great many commas produces a list element for each further field only to have it dropped. The `QString fields[3]` array exists only to carry the first three across to the entry, and its counter only to fill that array and to show when a line has fewer than three.

So I make `Add` the only judge of validity on this path. The line reader becomes `ReadFields`, which returns `std::optional<AddressBookEntry>`: the first three non-empty fields, or nothing when the bytes are not UTF-8 or a field is missing. `ParseAddressBook` increments `damagedLines` when there is no entry or when `Add` answers `Invalid`. `LineKind` then has no purpose, since a blank line is just an empty view that the loop skips.

The opposite choice would be to keep validation in the parser and insert the row without checking it again. That needs a second way into `AddressBook` which trusts its caller, and I do not want one: the value of the class is that its rows have passed the rules. It would also mean changing the class declaration, which this work does not need.

Relying on `Add` makes the order of its checks matter more than before. A line with an invalid name and an address the book already holds counts as damaged today, because `ParseLine` rejects it before `Add` sees it. It stays damaged only if `Add` tests validity before it looks for the address. It does, and the comment above it already says so. I extend that comment to say that `ParseAddressBook` depends on the order, so that nobody swaps the two tests as a harmless tidy-up.

For the cutting itself, lines and fields follow the same rule: take everything up to the separator, or everything that remains if there is none, and move past it. I put that into one small template, `TakeUntil`, which works on both `QByteArrayView` and `QStringView`. `TakeLine` adds the removal of one trailing CR, and `TakeField` adds the skipping of empty fields. This replaces the `start` and `end` arithmetic in the loop, and the loop simply runs until the remaining view is empty.

Take the line `Gate,host1,80,x,y`. At present the split yields five views, three are copied into the array, `IsValidEntry` accepts them, and `Add` calls `IsValidEntry` again. With the new code `TakeField` runs three times and returns `Gate`, `host1` and `80`, the text `x,y` is never split, and the rules run once inside `Add`. The row in the book is the same.

For line ends, take `Gate,host1,80`, CR LF, CR LF, and then `Gate,host1` with no line end. The present loop finds the first LF at index 14, chops the CR and continues at 15; the second line is empty after its CR is chopped, and the last one runs to the end of the text with two fields. That gives one entry and one damaged line. The new loop takes 14 bytes, drops the CR, and continues with the view from byte 15, so it meets the same three lines. The second is skipped, and for the third `TakeField` has nothing left for the port, so `ReadFields` returns `std::nullopt` and the count is again one.

Checking only the port for emptiness is enough. `TakeField` returns an empty view only when the line has run out, and from then on it keeps doing so. A missing name or address therefore always means a missing port as well. A line such as `Gate,,host1` has two real fields and still counts as damaged, while `,Gate,host1,80` still reads as a complete row.

One tempting shortcut would change results, so I avoid it: splitting the raw bytes at commas and decoding just three pieces. Today a stray byte that is not UTF-8 makes the line damaged even when it sits in an ignored fourth field, because the whole line is decoded first. A separate decoder for each piece could also skip a byte order mark at the start of an address, which a single decoder for the line does not do. I keep the stateless decoder over the complete line and its error check, and only the splitting stops early.

The views need a little care with lifetimes. The fields point into the local `line` string, so `ReadFields` copies them with `toString` before it returns. The line views point into the `text` argument of `ParseAddressBook`, which outlives the loop. When the separator is the last character, `TakeUntil` slices at exactly the view's size, which is allowed and leaves an empty view. That is why a final LF still adds no extra blank line.

The signature of `ParseAddressBook` does not move, so the dialog's loading path and the fuzz target, which parses, formats and parses again, compile and behave as they do now. Tests should pin the cases where the responsibility shifts: an invalid field counts once as damaged, an invalid entry with an already known address counts as damaged, and a valid repeat of a known address adds neither a row nor damage. Beside those I want a bad byte in a fourth field, a line made only of commas, a text holding just LF, and a last line without a line end. The comment at the top of the source also names `ParseLine` as the checker, so I reword it to say that `Add` decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a validated list of DVR entries and converts it to and from comma-separated text. Loading
- * passes the file's bytes to ParseAddressBook, which cuts them into lines, has ParseLine check
- * each and puts the good ones into the book through Add. Saving formats the rows in order and
+ * passes the file's bytes to ParseAddressBook, which cuts them into lines, has ReadFields take the
+ * three fields of each and offers them to the book through Add. Add alone decides whether they are
+ * valid; a line it finds invalid counts as damaged. Saving formats the rows in order and
  * hands the whole text to the list file writer. IsValidEntry guards both ways into the book, Add
  * and Replace, so text and dialog input meet the same rules.
  */
@@ -10,42 +11,65 @@
 #include "media/app/list_file.h"
 
 #include <QByteArrayView>
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace monitor {
 
 namespace {
 
-// One line (without its line end): an entry, nothing (blank), or damage.
-enum class LineKind { Entry, Blank, Damaged };
+// Cuts off the part of rest before the next separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+template <typename View, typename Separator>
+View TakeUntil(View& rest, Separator separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::exchange(rest, View());
+    const View part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
 
-// Writes entry before validating it, so the caller may use it only when the result is Entry. A
-// line of spaces is not Blank: it has one field and counts as Damaged.
-LineKind ParseLine(QByteArrayView bytes, AddressBookEntry& entry) {
-    if (bytes.isEmpty())
-        return LineKind::Blank;
+// The next line of a text, without its LF or CR LF.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    QByteArrayView line = TakeUntil(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The next field of a line that is not empty. An empty result means that the line has no more.
+QStringView TakeField(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const QStringView field = TakeUntil(rest, QChar(u','));
+        if (!field.isEmpty())
+            return field;
+    }
+    return {};
+}
+
+// The first three fields of a line, not yet validated. Nothing when the line is not UTF-8 or has
+// fewer fields; a line of spaces has one field.
+std::optional<AddressBookEntry> ReadFields(QByteArrayView bytes) {
     // Stateless makes a character cut off at the line's end an error instead of holding it for a
     // next call. The error flag is valid only after the conversion to QString below.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = decoder.decode(bytes);
     if (decoder.hasError())
-        return LineKind::Damaged;
-    QString fields[3];
-    int count = 0;
-    for (QStringView field : QStringView(line).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // For "a,,b,c,d" the fields are a, b and c. Stopping at three also keeps count within the
-        // array.
-        fields[count++] = field.toString();
-        if (count == 3)
-            break;  // further fields are ignored
-    }
-    if (count < 3)
-        return LineKind::Damaged;
-    entry = {fields[0], fields[1], fields[2]};
-    return IsValidEntry(entry) ? LineKind::Entry : LineKind::Damaged;
+        return std::nullopt;
+    // For "a,,b,c,d" the fields are a, b and c; what follows the third is ignored.
+    QStringView rest(line);
+    const QStringView name = TakeField(rest);
+    const QStringView address = TakeField(rest);
+    const QStringView port = TakeField(rest);
+    // If the name or the address is missing, so is the port.
+    if (port.isEmpty())
+        return std::nullopt;
+    return AddressBookEntry{name.toString(), address.toString(), port.toString()};
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
 }
 
 // Validity is tested first, so an invalid entry with a known address reports Invalid.
+// ParseAddressBook relies on this order to count such a line as damaged.
 AddressBook::AddResult AddressBook::Add(const AddressBookEntry& entry) {
     if (!IsValidEntry(entry))
         return AddResult::Invalid;
@@ -93,23 +118,17 @@
         reading.tooLarge = true;
         return reading;
     }
-    qsizetype start = 0;
     // A last line without LF is read up to the end of the text, and a final LF adds no extra blank
     // line.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line(text.constData() + start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        AddressBookEntry entry;
-        switch (ParseLine(line, entry)) {
-        case LineKind::Entry: reading.book.Add(entry); break;  // a known address adds nothing
-        case LineKind::Blank: break;
-        case LineKind::Damaged: ++reading.damagedLines; break;
-        }
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
+        if (line.isEmpty())
+            continue;
+        const std::optional<AddressBookEntry> entry = ReadFields(line);
+        // A valid entry with a known address adds nothing and is not damage.
+        if (!entry || reading.book.Add(*entry) == AddressBook::AddResult::Invalid)
+            ++reading.damagedLines;
     }
     return reading;
 }
